The reply tests check which keys are sent to the page, but several of them give neighbouring fields the same value. A reply that puts the documents folder under the downloads key, the system language under the resolved one, or one background or logbook flag under another's key would still match the expected text. The exists flag of a pinned file and the missing list of an imported recipe are only tried as false and empty. Please make the tests fail when any of these values is wrong or lands under another key, and keep the present expectations.

The table in this test compares whole reply texts, which is a strong check for key names, key order and spacing. It is weaker for the values. When two fields of a record hold the same value, the text stays the same if the encoder reads one of them in place of the other. The comparison then succeeds although the page would receive a wrong reply.

The folders in `facts` show this clearly. Only `facts.home` is set, so the expected text has "" for desktop, downloads, documents and pictures. If the encoder wrote `documents` under "downloads" and `downloads` under "documents", both texts would contain `"downloads":"","documents":""`, and the case would pass. With `/h/Downloads` and `/h/Documents` filled in, the same mistake produces `"downloads":"/h/Documents"`, and the comparison fails. `sandboxed` is also only tried as false, so an encoder that always wrote false there would not be noticed either.

The language case has the same weakness. `LanguageState{"system", "fr", "fr"}` has "fr" both as the resolved language and as the system language, so exchanging these two gives exactly `{"choice":"system","resolved":"fr","system":"fr"}` again. A state of "system", "en" and "nl" has three different values. Exchanging the last two then gives "nl" under "resolved", which no longer equals the expected text.

I want to keep the present cases rather than give their records new values. The mostly empty `facts` has a purpose of its own, because it shows that an unset folder still appears as an empty string. The present status text likewise shows the defaults of `close_to_tray`, `tray_host` and `zoom_percent`. If I filled those fields in, I would gain one check and lose another. So the folders get a second record, `placed`, and the language, pinned file and imported recipe get a second case next to the first.

Booleans need a little more thought, because they have only two values and three of them cannot all differ in one record. The entry in `full` has `undone`, `redone` and `purged` all false, so any exchange among them is invisible. Setting all three to true would be just as blind. I use three entries in a report called `flagged`, each with exactly one flag set. Any two flags then differ in at least one entry, and every flag is seen both as true and as false. The ids "2-1", "2-2" and "2-3" make it easy to find the entry in a failure message.

The background status has six booleans. In the present text `close_to_tray` and `tray_host` are both true, and the other four are both hard to tell apart and never true. Six more full texts in the table would work, but each would repeat the version, system and theme just to move one true. I prefer a separate test with a small list that pairs each key with a pointer to its member. It turns on one flag at a time, turns the other five off, and looks for all six members in the text.

The lookups in that test stay exact enough for the purpose. The searched text starts with the quote before the key and ends with the value, for example `"packaged":true`, so a key cannot be mistaken for the tail of a longer one. Take `packaged` as the flag that is on. If the encoder read `login_locked` for "packaged", the text would have `"packaged":false`, the search would return `npos`, and the message would name the missing member together with the whole text. This test says nothing about key order, but the full status text in the table already does.

Two further values are only ever seen in their empty form. The pinned file has `exists` false, and the imported recipe has `{}` as its missing list. An encoder that wrote a fixed false or a fixed `[]` would pass both cases. A pinned file that exists must give `"exists":true`, and a recipe whose missing list holds "Music" must give `"missing":["Music"]`. These belong to the same problem, since in both cases the right key could carry a value that does not come from the record.

The new expectations have to hold for the program as it stands. The key names and their order come from the expected texts already in the table, and the encoders are declared to write the keys in declaration order. The only new things in the texts are the values. The new entries leave `run` and `why` empty like the entry in `full`, so they should shrink to the same nine keys. The slashes in the paths need no escaping, because the writer escapes only the double quote, the backslash and control characters.

No encoder has to change for this, and I do not claim that one is wrong today. What the tests should pin down afterwards is that each of these values comes from its own field. The pointers to members are plain C++ and need no further header, and the string building uses only `std::string`, which the existing cases rely on as well.

@@ -19,12 +19,27 @@
     full.entries.push_back(UndoEntry{"1-1", 1, "r", "would_move", "/a", "/b", false, false, false, "", ""});
     full.missing = {"Downloads"};
     full.skipped.push_back(SkipRecord{"f.pdf", "r", SkipReason::pdf_too_big, "Too big.", ""});
+    // One entry per flag, each with only that flag set: a flag written under the key of another
+    // one changes the text.
+    RunReport flagged;
+    flagged.entries.push_back(UndoEntry{"2-1", 2, "r", "moved", "/a", "/b", true, false, false, "", ""});
+    flagged.entries.push_back(UndoEntry{"2-2", 2, "r", "moved", "/a", "/b", false, true, false, "", ""});
+    flagged.entries.push_back(UndoEntry{"2-3", 2, "r", "moved", "/a", "/b", false, false, true, "", ""});
     Facts facts;
     // Just the home folder is filled in. The other folders must still appear, as empty strings, so
     // the page finds each key.
     facts.home = "/h";
     facts.categories = {CategoryInfo{"Images", {"jpg", "png"}}, CategoryInfo{"Other", {}}};
     facts.separator = "/";
+    // Here each folder has a path of its own, so one written under the key of another shows.
+    Facts placed;
+    placed.sandboxed = true;
+    placed.home = "/h";
+    placed.desktop = "/h/Desktop";
+    placed.downloads = "/h/Downloads";
+    placed.documents = "/h/Documents";
+    placed.pictures = "/h/Pictures";
+    placed.separator = "/";
     // Fields not set here show their defaults in the expected text: close_to_tray and tray_host
     // are true and zoom_percent is 100.
     BackgroundStatus status;
@@ -46,17 +61,29 @@
          R"({"entries":[],"missing":[],"skipped":[],"logbook_failure":"Full."})"},
         {run_report_to_json(full),
          R"({"entries":[{"id":"1-1","ts":1,"rule":"r","kind":"would_move","from":"/a","to":"/b","undone":false,"redone":false,"purged":false}],"missing":["Downloads"],"skipped":[{"what":"f.pdf","rule":"r","reason":"pdf_too_big","sentence":"Too big.","detail":""}]})"},
+        {run_report_to_json(flagged),
+         R"({"entries":[{"id":"2-1","ts":2,"rule":"r","kind":"moved","from":"/a","to":"/b","undone":true,"redone":false,"purged":false},)"
+         R"({"id":"2-2","ts":2,"rule":"r","kind":"moved","from":"/a","to":"/b","undone":false,"redone":true,"purged":false},)"
+         R"({"id":"2-3","ts":2,"rule":"r","kind":"moved","from":"/a","to":"/b","undone":false,"redone":false,"purged":true}],)"
+         R"("missing":[],"skipped":[]})"},
         {update_info_to_json(UpdateInfo{"1.2.0", std::nullopt}), R"({"version":"1.2.0","notes":null})"},
         {update_info_to_json(UpdateInfo{"1.2.0", "Fixes"}), R"({"version":"1.2.0","notes":"Fixes"})"},
         {facts_to_json(facts),
          R"({"sandboxed":false,"home":"/h","desktop":"","downloads":"","documents":"","pictures":"","categories":[{"name":"Images","extensions":["jpg","png"]},{"name":"Other","extensions":[]}],"separator":"/"})"},
+        {facts_to_json(placed),
+         R"({"sandboxed":true,"home":"/h","desktop":"/h/Desktop","downloads":"/h/Downloads","documents":"/h/Documents","pictures":"/h/Pictures","categories":[],"separator":"/"})"},
         {background_status_to_json(status),
          R"({"close_to_tray":true,"theme":"dark","zoom_percent":100,"close_prompted":false,"start_at_login":false,"version":"1.0.0","packaged":false,"os":"linux","login_locked":false,"tray_host":true})"},
         {language_state_to_json(LanguageState{"system", "fr", "fr"}), R"({"choice":"system","resolved":"fr","system":"fr"})"},
+        {language_state_to_json(LanguageState{"system", "en", "nl"}), R"({"choice":"system","resolved":"en","system":"nl"})"},
         {pinned_reply_json({PinnedFile{"/gone", "Downloads/gone", false}}),
          R"([{"path":"/gone","label":"Downloads/gone","exists":false}])"},
+        {pinned_reply_json({PinnedFile{"/here", "Downloads/here", true}}),
+         R"([{"path":"/here","label":"Downloads/here","exists":true}])"},
         {imported_recipes_reply_json({ImportedRecipe{"imported-1", "n", {}}}),
          R"([{"id":"imported-1","name":"n","missing":[]}])"},
+        {imported_recipes_reply_json({ImportedRecipe{"imported-2", "n", {"Music"}}}),
+         R"([{"id":"imported-2","name":"n","missing":["Music"]}])"},
         {exported_recipes_to_json(ExportedRecipes{"/r.json", 3}), R"({"path":"/r.json","count":3})"},
         {conflicts_reply_json({Conflict{"a", "b", "A", "B", "/f", "x.pdf", "S"}}),
          R"([{"a":"a","b":"b","a_name":"A","b_name":"B","folder":"/f","example":"x.pdf","sentence":"S"}])"},
@@ -69,6 +96,31 @@
     // The comparison covers the full text, so a moved key, an extra space or a new field fails its
     // case.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(Replies, BackgroundFlagsKeepTheirOwnKeys) {
+    struct Flag {
+        const char* key;
+        bool BackgroundStatus::*field;
+    };
+    const Flag flags[] = {
+        {"close_to_tray", &BackgroundStatus::close_to_tray},
+        {"close_prompted", &BackgroundStatus::close_prompted},
+        {"start_at_login", &BackgroundStatus::start_at_login},
+        {"packaged", &BackgroundStatus::packaged},
+        {"login_locked", &BackgroundStatus::login_locked},
+        {"tray_host", &BackgroundStatus::tray_host},
+    };
+    // One flag is on at a time, so a key that takes its value from another flag is found.
+    for (const Flag& on : flags) {
+        BackgroundStatus status;
+        for (const Flag& f : flags) status.*f.field = &f == &on;
+        const std::string text = background_status_to_json(status);
+        for (const Flag& f : flags) {
+            const std::string member = std::string("\"") + f.key + (&f == &on ? "\":true" : "\":false");
+            EXPECT_NE(text.find(member), std::string::npos) << member << " is not in " << text;
+        }
+    }
 }
 
 TEST(Replies, SkipReasonNames) {
